Block copy, black-out and row projection are measured in one way only, as "ours". Their times stand alone in the results, and nobody can tell from them whether the tuned code is worth having over a direct pixel loop. We want a "plain" measurement of each of these three operations, under the operation names used today, on the same pictures and with the same arguments as ours, so that the two can be set side by side. The work measured as "ours" must stay the same, so that its times remain comparable with earlier ones.

The three registrations at the end of this code, "block copy", "black-out" and "row projection", each pass the variant "ours" and nothing else. The benchmark harness exists to compare ours, the plain definition and a peer, and its table sets the least times of the variants side by side. For these three operations the table has no plain time to set beside ours, so the figure says how long the work takes but not whether the optimised code earns its keep.

The cause is in how the work is written. `CopyMiddle` takes no argument and calls `rastelo::CopyBlock` directly, the black-out work is a lambda inside its `Register` call that names `rastelo::BlackenOutside`, and the row projection lambda names `rastelo::SumLevels`. The setup, the arguments and the implementation are tied together. A second variant would need a second copy of the setup, and two copies can drift apart until they no longer measure the same thing.

So I separate the setup from the implementation. `CopyMiddle` becomes a template that takes the copying function, and two more templates, `KeepMiddle` and `RowSums`, do the same for black-out and row projection. `Gray` already takes its conversion function this way, so the shape is familiar here. Ours and plain then go through one setup, and their arguments cannot differ.

The second half is the plain implementations. The `plain` header, as I know it, covers gray conversion, quarter turn and bilinear zoom, but nothing for copying a block, blackening or summing levels. I therefore define three small functions in the anonymous namespace, prefixed `Plain`. I do not reopen a namespace called `plain` in there, because a nested namespace of that name would hide the global one from existing uses of `plain::`. The comment at the top also gets a sentence saying where these three plain forms are.

Each plain function should follow the documented contract of its counterpart, not just the one call made here. `CopyBlock` accepts any `x` and `y` and leaves alone the pixels of the block that fall outside the image. `PlainCopyBlock` tests column and row for every pixel and skips those outside. The sums `x + i` and `y + k` are formed in 64 bits, so an extreme offset does not overflow. That test is also what a direct implementation would pay, and this cost belongs in the comparison.

With a picture side of 512, the block copy today starts at column 128 and row 128 and fills a target of side 256, so it reads columns and rows 128 to 383. Under the new code both variants get exactly these arguments. With a side of 4093, integer division gives a start of 1023 and a target side of 2046, so the last column read is 3068, well inside the picture. No pixel is skipped in either case, and the two variants write the same number of pixels.

Black-out needs more care, because its rows are counted from the top of the picture while row 0 of a view is the bottom row. `PlainBlackenOutside` therefore converts each row with `image.height - 1 - row` before comparing it with `y`. The kept columns are `x + 1` to `x + width - 1`, so the comparison is strict at both ends: `column > x` and `column < x + width`. Rows follow the same rule.

For a side of 512 the arguments are 127, 127, 257 and 257, and the kept area is columns and rows 128 to 383. That range is symmetric, so a missing flip would go unnoticed at this size. At 4093 the arguments become 1022, 1022, 2047 and 2047, and the kept rows are 1023 to 3068 from the top, which are view rows 1024 to 3069. Without the conversion the plain variant would keep a band one row off. The time would hardly change, but the benchmark would no longer compare the same operation.

The black-out work still goes through `judge::InPlace` at 24 bits. `InPlace` brings the copy back before each run, and the restoring is not measured. That matters because both variants write zeros over the picture, and without it later runs would start from an already blackened image. `KeepMiddle` passes the same six expressions as the present lambda, so the work behind the "ours" entry is unchanged.

For row projection the present code calls `SumLevels` once per row on a view of height 1 and adds the results to `all`. I keep that loop in `RowSums` and replace only the function called. For a side of 512 both variants then make 512 calls of 512 pixels each. If the plain variant summed the whole picture in one call, it would avoid the per-row overhead that ours has to pay, and the comparison would be unfair. `judge::Keep(&all)` stays after the shared loop, so the compiler cannot drop the sums of either variant.

Passing the function as a value means that the call goes through a pointer, including once per row in `RowSums`. For ours, the direct call to a function declared in another header becomes an indirect call. Next to summing at least 256 bytes per row I expect this to be negligible, though it is the one point where the "ours" figure could move slightly. Both variants pay it alike. Wrapping the plain function in a lambda instead would make it easier for the compiler to inline one side only, which is a reason not to do so.

I considered measuring block copy and black-out at 8 bits as well, since both functions accept 1 or 3 bytes per pixel. That would need new operation names, and the list of goals is keyed by operation name. Adding only a variant under the existing names leaves those names valid. I leave the depths as they are: 24 bits for block copy and black-out, and 8 bits for row projection.

A user of the benchmarks will notice more entries and a longer full run. `kOneContent` restricts the content to photos and keeps the default sides 512, 4096 and 4093, so each of the three operations gains three plain benchmarks, nine in total. The additional sides 256, 1024 and 4096 are registered for ours only, so the plain variants do not add to those. `Register` returns 0, so summing the results to initialise `kBlocks` and `kRowSums` works as before.

If a test is written for this, it should pin down that plain and ours agree byte by byte, since a benchmark does not check its results. The useful cases are an odd side such as 4093 for black-out, where the vertical flip shows, a negative offset for the block copy, where pixels of the block have to stay untouched, and a row whose pitch exceeds its width, where the bytes behind the row must be neither summed nor written. Because the plain functions are local to this source file, such a check would have to live beside them. For now I would compare the loops with the documented contracts by reading.

@@ -3,7 +3,8 @@
  * bilinear zoom, area shrink, block copy, black-out and row projection. Most go through ToTarget,
  * given the source and target depths and a function from the source side to the target side. Zoom
  * and shrink take their target side from ZoomSide, which the OpenCV peer for shrinking uses too,
- * so all sides agree. Most entries run on photo content only.
+ * so all sides agree. Block copy, black-out and row projection have their plain forms here.
+ * Most entries run on photo content only.
  */
 #include "bench/judge.h"
 #include "geometry/block.h"
@@ -22,6 +23,43 @@
 using rastelo::ImageView;
 
 std::int32_t SameSide(std::int32_t side) { return side; }
+
+// Plain forms, pixel by pixel, of what geometry/block.h and histogram/histogram.h define.
+void PlainCopyBlock(ConstImageView image, std::int32_t x, std::int32_t y, int pixelBytes,
+                    ImageView block) {
+  for (std::int32_t k = 0; k < block.height; ++k) {
+    for (std::int32_t i = 0; i < block.width; ++i) {
+      const std::int64_t column = std::int64_t{x} + i;
+      const std::int64_t row = std::int64_t{y} + k;
+      if (column < 0 || column >= image.width || row < 0 || row >= image.height) continue;
+      const std::uint8_t* from = image.Row(std::int32_t(row)) + column * pixelBytes;
+      std::uint8_t* to = block.Row(k) + std::int64_t{i} * pixelBytes;
+      for (int byte = 0; byte < pixelBytes; ++byte) to[byte] = from[byte];
+    }
+  }
+}
+
+void PlainBlackenOutside(ImageView image, int pixelBytes, std::int32_t x, std::int32_t y,
+                         std::int32_t width, std::int32_t height) {
+  for (std::int32_t row = 0; row < image.height; ++row) {
+    // Row 0 of a view is the bottom one, while y counts from the top.
+    const std::int32_t fromTop = image.height - 1 - row;
+    for (std::int32_t column = 0; column < image.width; ++column) {
+      if (column > x && column < std::int64_t{x} + width && fromTop > y &&
+          fromTop < std::int64_t{y} + height)
+        continue;
+      std::uint8_t* pixel = image.Row(row) + std::int64_t{column} * pixelBytes;
+      for (int byte = 0; byte < pixelBytes; ++byte) pixel[byte] = 0;
+    }
+  }
+}
+
+std::uint64_t PlainSumLevels(ConstImageView gray) {
+  std::uint64_t sum = 0;
+  for (std::int32_t y = 0; y < gray.height; ++y)
+    for (std::int32_t x = 0; x < gray.width; ++x) sum += gray.Row(y)[x];
+  return sum;
+}
 
 template <class Convert>
 judge::MakeWork Gray(Convert convert) {
@@ -106,40 +144,46 @@
 }
 const int kShrinking = RegisterShrinking();
 
-judge::MakeWork CopyMiddle() {
+template <class Copy>
+judge::MakeWork CopyMiddle(Copy copy) {
   // The target is half the side; for 512, the copy starts at (128, 128) and is 256 pixels square
   // with 3 bytes per pixel.
   return judge::ToTarget(
       24, 24, [](std::int32_t side) { return side / 2; },
-      [](ConstImageView source, ImageView target) {
-        rastelo::CopyBlock(source, source.width / 4, source.height / 4, 3, target);
+      [=](ConstImageView source, ImageView target) {
+        copy(source, source.width / 4, source.height / 4, 3, target);
       });
 }
+template <class Blacken>
+judge::MakeWork KeepMiddle(Blacken blacken) {
+  return judge::InPlace(24, [=](ImageView image) {
+    // For a side of 512 the arguments are 127, 127, 257 and 257.
+    blacken(image, 3, image.width / 4 - 1, image.height / 4 - 1, image.width / 2 + 1,
+            image.height / 2 + 1);
+  });
+}
 const int kBlocks =
-    Register("block copy", "ours", CopyMiddle(), kOneContent) +
-    Register("black-out", "ours",
-             judge::InPlace(24,
-                            [](ImageView image) {
-                              // For a side of 512 the arguments are 127, 127, 257 and 257.
-                              rastelo::BlackenOutside(image, 3, image.width / 4 - 1,
-                                                      image.height / 4 - 1, image.width / 2 + 1,
-                                                      image.height / 2 + 1);
-                            }),
-             kOneContent);
+    Register("block copy", "ours", CopyMiddle(rastelo::CopyBlock), kOneContent) +
+    Register("block copy", "plain", CopyMiddle(PlainCopyBlock), kOneContent) +
+    Register("black-out", "ours", KeepMiddle(rastelo::BlackenOutside), kOneContent) +
+    Register("black-out", "plain", KeepMiddle(PlainBlackenOutside), kOneContent);
 
-const int kRowSums = Register(
-    "row projection", "ours",
-    [](const judge::Setting& setting) {
-      // The view is taken at setup and points into the setting's cached picture.
-      const ConstImageView gray = setting.Picture(8).Pixels();
-      return judge::Work{[=] {
-        std::uint64_t all = 0;
-        for (std::int32_t y = 0; y < gray.height; ++y)
-          all += rastelo::SumLevels({gray.Row(y), gray.width, 1, gray.pitch});
-        // Keeping the total stops the compiler from dropping the sums.
-        judge::Keep(&all);
-      }};
-    },
-    kOneContent);
+template <class Sum>
+judge::MakeWork RowSums(Sum sum) {
+  return [=](const judge::Setting& setting) {
+    // The view is taken at setup and points into the setting's cached picture.
+    const ConstImageView gray = setting.Picture(8).Pixels();
+    return judge::Work{[=] {
+      std::uint64_t all = 0;
+      for (std::int32_t y = 0; y < gray.height; ++y)
+        all += sum({gray.Row(y), gray.width, 1, gray.pitch});
+      // Keeping the total stops the compiler from dropping the sums.
+      judge::Keep(&all);
+    }};
+  };
+}
+const int kRowSums =
+    Register("row projection", "ours", RowSums(rastelo::SumLevels), kOneContent) +
+    Register("row projection", "plain", RowSums(PlainSumLevels), kOneContent);
 
 }  // namespace
